The lock tests release locks through d4unlock, code4unlock or closing the handle. The narrower releases (d4unlockRecord, d4unlockRecords, d4unlockAppend, d4unlockFile, d4unlockData and d4unlockIndex) are never called there, so one that frees the wrong byte, drops another kind of lock or touches another handle's lock would go unnoticed.

Please cover them. In each lock layout, another process should see the record, append and file bytes come free. Each release should leave the handle's other locks and a second handle's record lock alone. Also pin that d4unlockRecord does nothing while unlockAuto is 0, whereas d4unlock still releases.

The lock header offers one broad release per handle, d4unlock, and a family of narrow ones: d4unlockRecord, d4unlockRecords, d4unlockAppend, d4unlockFile, d4unlockData and d4unlockIndex. The present tests take locks in many ways but give them back only with the broad calls or by closing the handle. A broad release is a forgiving check, because it is right as soon as everything is gone. It cannot show that a narrow release picked the correct lock, or that it left the rest in place.

That matters because a wrong narrow release fails quietly. If d4unlockAppend also dropped record locks, the caller would go on writing a record it no longer holds, and another process could take that record at the same moment. If d4unlockRecord worked out its byte differently from d4lock, the in-process list could say the record is free while the system still holds the byte. Neither mistake would disturb a test that ends with d4unlock.

So each check looks from two sides. d4lockTest and the holder fields say what this process believes, and the probe child says what the system holds. The probe answers "held" or "free" for a byte range, so it fits this without any change.

The layouts test is the right place for the offset question, since each of its cases already carries record3, append, fileStart and fileLength as literal values, and the child is still running when the last d4unlock has been checked. I take each lock a second time there and release it with its own function. In the ascending case record 3 lies at 0x40000000 + 161 + 2 * 40, which is 0x400000F1. Today that test asks about this byte only while d4lock holds it and after d4unlock. With the new lines the child must also answer "free" for 0x400000F1 after d4unlockRecord(t, 3). I keep the literals rather than asking dfile4lockOffsetRecord, because a shared mistake in that function would then agree with itself.

The file lock gets a slightly stronger treatment. While it is held I call d4unlockRecords and d4unlockAppend, which have nothing of their own to release, and both ends of the range must still be "held". This is worth pinning because in the ascending layout the append byte and the first byte of the file range are the same offset, 0x40000000, so a release that went by offset instead of by holder would go wrong there. After d4unlockFile I probe the whole range in a single request of fileLength bytes. One "free" then covers every byte of it, which is more than the two ends would tell.

The test of two handles in one process already reaches a state with a holding record 3 and b holding record 4 in one shared list of two entries. Releasing record 4 through b should leave one entry, and it should be a's. I check the count and both d4lockTest answers, and then lock record 4 again. The lines that follow, which set lockRetries to WAIT4EVER, therefore start from the same two locks as before.

The unlockAuto test needs one more column. The header says that the single releases do nothing while unlockAuto is 0 and that d4unlock raises the setting to 1 for its own duration. The table of cases covers the modes 0, 1 and 2 but says only what a new lock releases. I add singleReleases to the struct, false for mode 0 and true for the other two, so the rule stands beside the rules it belongs with.

Mode 0 is the most telling input. Record 5 lies at 0x40000000 + 161 + 4 * 40, which is 0x40000141, and the present lines stop once the child has answered "held" for it. With the new lines d4unlockRecord(a, 5) returns 0 and the child still answers "held", because the call is meant to be ignored. Then d4unlock(a) runs and the child answers "free" for record 5 and for record 3, which mode 0 had also kept. In mode 2 the first call already gives "free", and d4unlock finds nothing left to do.

I also compare c4.unlockAuto with the case's value after d4unlock, since a function that raises a setting for its own duration can forget to put it back. The other handle's record 1 is checked again against keepsOtherHandle. In mode 1 that lock went when the new lock was taken, so the expected answer there is that it is not held. In modes 0 and 2 it must survive a's d4unlock.

For the question of which kind each release drops, I prefer a new table-driven test to more lines in the existing ones. Each case starts from the same locks: records 1 and 3 and the append lock on one handle, and record 2 on another. It then runs one release and states what must remain. Taking the locks needs unlockAuto 0, because under mode 2 taking record 3 would release record 1. The release itself needs a non-zero mode, so the test switches to 2 just before calling it.

The release is a plain function pointer taking a TABLE4*. Five of the six functions fit that type directly, and d4unlockRecord, which also wants a record number, goes through a small lambda without captures. The d4unlockFile row expects all three locks to stay, since the handle holds no file lock. The d4unlockData and d4unlock rows expect none to stay. The count in recordLocks is one for the other handle plus whichever of records 1 and 3 remain, so a node left behind in the list shows up even when the system byte is free.

I compare dfile4lockTestAppend by whether it is non-zero, because the header describes it as a test by serial without spelling out the value it gives. I also ask it with the other handle's serial, which must give 0 throughout, since that handle never takes the append lock.

Index locks need the stand-in index files, so d4unlockData and d4unlockIndex are separated in the index test after the second handle has closed and both holders are 0. d4lockAll takes the file lock and both index locks. d4unlockData must then end the file lock and leave both holders at t->serial, after which d4unlockIndex sets both to 0. A second round releases the index locks first and expects the file lock to remain. The entries are still on the data file's list at that point, as they have to be for d4lockAll to find them.

All of this rests on the documented contract and on helpers the tests already use, so no engine code has to change. The one expectation that needs a little care is the return value of an ignored release in mode 0. I expect 0, because the header gives 50 for a refused lock and negative values for errors, and an ignored release is neither. The opening comment that says what these tests cover should mention the releases as well.

@@ -1,5 +1,6 @@
 // Locks: the byte offsets of the three layouts as another process sees them, retries against another
-// process, conflicts between handles of one process, unlockAuto, and unshared tables.
+// process, conflicts between handles of one process, unlockAuto, what each release lets go of, and
+// unshared tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,26 @@
     EXPECT_EQ("free", probe(child, c.fileStart + c.fileLength)) << c.what;
     ASSERT_EQ(0, d4unlock(t)) << c.what;
     EXPECT_EQ("free", probe(child, c.fileStart)) << c.what;
+
+    // The single releases free the same bytes that the locks took, in every layout.
+    ASSERT_EQ(0, d4lock(t, 3)) << c.what;
+    EXPECT_EQ("held", probe(child, c.record3)) << c.what;
+    ASSERT_EQ(0, d4unlockRecord(t, 3)) << c.what;
+    EXPECT_EQ("free", probe(child, c.record3)) << c.what;
+    ASSERT_EQ(0, d4lockAppend(t)) << c.what;
+    EXPECT_EQ("held", probe(child, c.append)) << c.what;
+    ASSERT_EQ(0, d4unlockAppend(t)) << c.what;
+    EXPECT_EQ("free", probe(child, c.append)) << c.what;
+    ASSERT_EQ(0, d4lockFile(t)) << c.what;
+    // The releases of the other kinds leave the file lock alone, also where the append byte is the
+    // first byte of the file range.
+    ASSERT_EQ(0, d4unlockRecords(t)) << c.what;
+    ASSERT_EQ(0, d4unlockAppend(t)) << c.what;
+    EXPECT_EQ("held", probe(child, c.fileStart)) << c.what;
+    EXPECT_EQ("held", probe(child, c.fileStart + c.fileLength - 1)) << c.what;
+    ASSERT_EQ(0, d4unlockFile(t)) << c.what;
+    // One request for the whole range shows that no byte of it is left locked.
+    EXPECT_EQ("free", probe(child, c.fileStart, c.fileLength)) << c.what;
     EXPECT_TRUE(errors.empty()) << c.what;
     // The empty line ends the probe child, which must then exit with 0.
     child.send("");
@@ -191,6 +212,12 @@
   EXPECT_EQ(0, d4lock(b, 4));
   // Record 3 of a and record 4 of b stand in the one shared list.
   EXPECT_EQ(2, a->dataFile->locks.recordLocks.count) << "one list for both handles";
+  // Releasing record 4 takes only b's entry off that list; b then locks it again for what follows.
+  ASSERT_EQ(0, d4unlockRecord(b, 4));
+  EXPECT_EQ(1, a->dataFile->locks.recordLocks.count);
+  EXPECT_EQ(0, d4lockTest(b, 4));
+  EXPECT_EQ(1, d4lockTest(a, 3)) << "the other handle's lock stays";
+  ASSERT_EQ(0, d4lock(b, 4));
 
   c4.lockRetries = WAIT4EVER;
   // Waiting for ever could never end, since the holder is this process, so a kErrLock is raised at
@@ -222,7 +249,8 @@
     short unlockAuto;
     bool keepsRecord3;
     bool keepsOtherHandle;
-  } cases[] = {{0, true, true}, {1, false, false}, {2, false, true}};
+    bool singleReleases;  // whether d4unlockRecord lets go at all
+  } cases[] = {{0, true, true, false}, {1, false, false, true}, {2, false, true, true}};
   for (const Case& c : cases) {
     // Both starting locks are taken under mode 2, so neither releases the other; only the lock of
     // record 5 runs under the mode being tested.
@@ -244,9 +272,80 @@
     // record 5 is held.
     EXPECT_EQ(c.keepsRecord3 ? "held" : "free", probe(child, 0x40000000ull + 161 + 2 * 40)) << c.unlockAuto;
     EXPECT_EQ("held", probe(child, 0x40000000ull + 161 + 4 * 40)) << c.unlockAuto;
+    // A single release does nothing while unlockAuto is 0.
+    EXPECT_EQ(0, d4unlockRecord(a, 5)) << c.unlockAuto;
+    EXPECT_EQ(c.singleReleases ? 0 : 1, d4lockTest(a, 5)) << c.unlockAuto;
+    EXPECT_EQ(c.singleReleases ? "free" : "held", probe(child, 0x40000000ull + 161 + 4 * 40))
+        << c.unlockAuto;
+    // d4unlock releases under every setting, puts the setting back and spares the other handle.
+    ASSERT_EQ(0, d4unlock(a)) << c.unlockAuto;
+    EXPECT_EQ(c.unlockAuto, c4.unlockAuto) << "the setting is put back";
+    EXPECT_EQ(0, d4lockTest(a, 3)) << c.unlockAuto;
+    EXPECT_EQ(0, d4lockTest(a, 5)) << c.unlockAuto;
+    EXPECT_EQ("free", probe(child, 0x40000000ull + 161 + 2 * 40)) << c.unlockAuto;
+    EXPECT_EQ("free", probe(child, 0x40000000ull + 161 + 4 * 40)) << c.unlockAuto;
+    EXPECT_EQ(c.keepsOtherHandle, d4lockTest(other, 1) == 1) << c.unlockAuto;
     child.send("");
     EXPECT_EQ(0, child.wait());
     EXPECT_EQ(0, d4close(a));
+    EXPECT_EQ(0, d4close(other));
+  }
+}
+
+TEST_F(Lock4Test, EachReleaseLetsGoOfItsOwnKindOnly) {
+  // The bytes of the ascending layout: records of 40 bytes after a header of 161.
+  const std::uint64_t append = 0x40000000ull;
+  const std::uint64_t record1 = append + 161;
+  // The handle holds records 1 and 3 and the append lock; the flags tell what the release leaves.
+  struct Case {
+    const char* what;
+    int (*release)(TABLE4*);
+    bool keepsRecord1, keepsRecord3, keepsAppend;
+  } cases[] = {
+      {"d4unlockRecord", [](TABLE4* t) { return d4unlockRecord(t, 3); }, true, false, true},
+      {"d4unlockRecords", d4unlockRecords, false, false, true},
+      {"d4unlockAppend", d4unlockAppend, true, true, false},
+      {"d4unlockFile", d4unlockFile, true, true, true},
+      {"d4unlockData", d4unlockData, false, false, false},
+      {"d4unlock", d4unlock, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Only with unlockAuto 0 does one handle gather several locks; only with another value do the
+    // single releases work.
+    c4.unlockAuto = 0;
+    TABLE4* t = open(classic());
+    ASSERT_NE(nullptr, t) << c.what;
+    TABLE4* other = d4open(&c4, path("T.DBF").c_str());
+    ASSERT_NE(nullptr, other) << c.what;
+    ASSERT_EQ(0, d4lock(other, 2)) << c.what;
+    ASSERT_EQ(0, d4lockAppend(t)) << c.what;
+    ASSERT_EQ(0, d4lock(t, 1)) << c.what;
+    ASSERT_EQ(0, d4lock(t, 3)) << c.what;
+    ASSERT_EQ(3, t->dataFile->locks.recordLocks.count) << c.what;
+    c4.unlockAuto = 2;
+    ASSERT_EQ(0, c.release(t)) << c.what;
+
+    // What this process believes.
+    EXPECT_EQ(c.keepsRecord1, d4lockTest(t, 1) == 1) << c.what;
+    EXPECT_EQ(c.keepsRecord3, d4lockTest(t, 3) == 1) << c.what;
+    EXPECT_EQ(c.keepsAppend, dfile4lockTestAppend(t->dataFile, t->serial) != 0) << c.what;
+    EXPECT_EQ(0, dfile4lockTestAppend(t->dataFile, other->serial)) << c.what;
+    EXPECT_EQ(1, d4lockTest(other, 2)) << c.what;
+    EXPECT_EQ(1 + (c.keepsRecord1 ? 1 : 0) + (c.keepsRecord3 ? 1 : 0),
+              t->dataFile->locks.recordLocks.count)
+        << c.what;
+
+    // What another process meets.
+    Child child("lock4_probe", {path("T.DBF")});
+    child.expect("ready");
+    EXPECT_EQ(c.keepsRecord1 ? "held" : "free", probe(child, record1)) << c.what;
+    EXPECT_EQ("held", probe(child, record1 + 40)) << c.what << ": record 2 is the other handle's";
+    EXPECT_EQ(c.keepsRecord3 ? "held" : "free", probe(child, record1 + 2 * 40)) << c.what;
+    EXPECT_EQ(c.keepsAppend ? "held" : "free", probe(child, append)) << c.what;
+    child.send("");
+    EXPECT_EQ(0, child.wait()) << c.what;
+    EXPECT_TRUE(errors.empty()) << c.what;
+    EXPECT_EQ(0, d4close(t));
     EXPECT_EQ(0, d4close(other));
   }
 }
@@ -318,6 +417,22 @@
   EXPECT_EQ(0, d4lockIndex(other));
   EXPECT_EQ(0, d4close(other)) << "closing releases the index locks";
   EXPECT_EQ(0, locks[1].holder);
+  // d4lockAll takes the file lock and every index lock; d4unlockData and d4unlockIndex each let go of
+  // their own part, in either order.
+  ASSERT_EQ(0, d4lockAll(t));
+  EXPECT_EQ(1, d4lockTest(t, 1));
+  for (const auto& l : locks) EXPECT_EQ(t->serial, l.holder);
+  ASSERT_EQ(0, d4unlockData(t));
+  EXPECT_EQ(0, d4lockTest(t, 1));
+  for (const auto& l : locks) EXPECT_EQ(t->serial, l.holder) << "the index locks stay";
+  ASSERT_EQ(0, d4unlockIndex(t));
+  for (const auto& l : locks) EXPECT_EQ(0, l.holder);
+  ASSERT_EQ(0, d4lockAll(t));
+  ASSERT_EQ(0, d4unlockIndex(t));
+  for (const auto& l : locks) EXPECT_EQ(0, l.holder);
+  EXPECT_EQ(1, d4lockTest(t, 1)) << "the file lock stays";
+  ASSERT_EQ(0, d4unlockData(t));
+  EXPECT_EQ(0, d4lockTest(t, 1));
   // The entries are taken off the data file's list before d4close, while the arrays they point to
   // still exist.
   for (auto& l : locks) l4remove(&t->dataFile->indexLocks, &l);
